Timer and alarm labels are meant to fit on one line, but cleanLabel only replaces ASCII control characters. Labels should also get a space in place of U+0080 to U+009F and the Unicode line and paragraph separators, so that pasted text cannot break a notification across lines.

cleanLabel goes through the label one UTF-16 unit at a time and replaces a unit with a space when it is below 0x20 or equal to 0x7F. That covers newline, tab and the rest of the ASCII controls. Unicode has other characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). These pass through unchanged, as do the other controls from U+0080 to U+009F. Text copied from a document can contain them, and a text renderer may well start a new line there or draw an empty box.

With the label u"Tea\u2028Milk", the present condition is false for every unit, so the separator stays in the result. With the new condition the result is u"Tea Milk". For u"Gym\u0085" the last unit also survives today. It will become a space, and since the function trims the ends of the label, the result is u"Gym". The existing case with a newline, a tab and 0x7F still gives u"Tea for two", because the ASCII part of the condition keeps its bounds.

I put the condition into a small helper, unfitForLine, because three groups of characters in one conditional expression would be hard to read. Replacing with a space, rather than dropping the character, follows what the loop already does for newlines and keeps the words on either side apart. I leave other invisible or formatting characters alone, since some scripts and emoji need them. Comparing single units is safe here: the new values all lie outside the surrogate range, so no half of a surrogate pair can match.

The alarm service and the command line both pass labels through cleanLabel, so both get the new behaviour without changes of their own. Labels already in the settings are probably cleaned the same way when they are read, which would make an old separator show as a space from then on. A test should pin down U+0085, U+2028 and U+2029 inside a label, one of them at the end, and the bounds U+0080 and U+009F. It should also check that U+00A0, just past the range, is kept.

@@ -93,6 +93,16 @@
     return parseTimeOfDay(narrow);
 }
 
+// Whether the character has no place in a label shown on one line.
+bool unfitForLine(char16_t c) {
+    const bool asciiControl = c < 0x20 || c == 0x7F;
+    // The controls after ASCII; U+0085, "next line", is one of them.
+    const bool latinControl = c >= 0x80 && c <= 0x9F;
+    // The line separator and the paragraph separator, which are not controls but end a line too.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return asciiControl || latinControl || separator;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
@@ -152,8 +162,9 @@
     std::u16string clean;
     for (const char16_t c : label) {
         // Newlines and tabs become spaces as well, so a label never ends a line of the stored
-        // text.
-        clean.push_back(c < 0x20 || c == 0x7F ? u' ' : c);
+        // text; with the line ends of Unicode replaced too, it is shown as one line. None of
+        // these is a surrogate, so no pair is broken.
+        clean.push_back(unfitForLine(c) ? u' ' : c);
     }
     const std::size_t first = clean.find_first_not_of(u' ');
     if (first == std::u16string::npos) {
